Simplify the text searches in core/text.cpp. Today `contains`, `first_position` and `last_position` each have to screen out an empty needle, because the search helpers beneath them are not safe to call with one. The two position functions also repeat the same translation from offset to 1-based position. The forward search mixes pointers with offsets and treats a one-byte needle as a special case that its general scan already covers. State each of these rules once, so that a later change cannot miss a copy. Results must stay the same for every needle and haystack, including empty ones.

The three public searches sit on two internal helpers, `find_text` and `rfind_text`, whose comments both say that the needle is not empty. That is a real precondition. In `rfind_text` the first statement calls `needle.back()`, which is undefined for an empty view, and `find_text` would end up reading `needle[anchor]` with `anchor` set to 0 in a needle that has no bytes. So `contains`, `first_position` and `last_position` each test `needle.empty()` before they call down. The two position functions then finish with an identical conditional that turns `npos` into 0 and any other offset into offset plus one.

I want the helpers to accept any needle. An empty needle occurs nowhere according to the public functions, and `npos` already means that in both helpers, so returning `npos` for it gives the callers exactly what they need. `contains` becomes a plain comparison with `npos`. The offset translation moves into a small function, `position_at`, and `first_position` and `last_position` become one line each. An empty needle still gives false or 0, because `position_at` maps `npos` to 0.

It is tempting to skip `position_at` and just add 1 to the offset, since `npos` plus 1 wraps to 0 in unsigned arithmetic. That is correct, but it depends on a trick that the reader has to recognise. The explicit conditional says what it means and costs nothing noticeable.

Inside `find_text`, the branch for a one-byte needle is redundant. With such a needle `anchor` is always 0: either the byte is not a blank and is found at index 0, or it is a blank and the `npos` fallback sets 0. The general scan then covers the whole haystack, and the comparison of one byte succeeds at the first hit. Take the needle "," in "A,B". The present branch finds the comma at offset 1 and `first_position` returns 2. The general scan also stops at offset 1, compares one byte, and yields 2. The only extra work is the search for the anchor and a one-byte `memcmp` on a hit.

The rest of `find_text` converts between pointers and offsets at several points: `begin`, `at` and `last` are pointers, the `memchr` length is derived from two of them, and the result is converted back. I prefer to stay in offsets throughout. The anchor byte of a match can stand no further than `haystack.size() - needle.size() + anchor`, so I take the view `scanned` that ends just after that offset and call its `find` for a single character. This keeps the present bound, and the character search should normally still come down to `memchr` in the standard library. Replacing the whole function with `haystack.find(needle)` would be shorter, but it would probably give up the anchor, which exists because field texts are padded with blanks and needles often begin with one.

A needle with a leading blank is the case where the bound matters. For " J" in "SMITH, J", the haystack has 8 bytes and the needle 2, and `anchor` is 1. The present code sets `last` to offset 7, finds the "J" there, compares from offset 6, and `first_position` returns 7. In the new form `scanned` has 6 + 1 + 1 = 8 bytes, the search from offset 1 finds "J" at 7, and the comparison from 6 gives the same 7. Starting the search at `anchor` also guarantees that `at - anchor` never goes below zero.

In `rfind_text` only the precondition changes. The empty check has to come before `needle.back()`, and the right trim for needles that do not end in a blank stays where it is. Both helper comments must drop "(not empty)" and say what an empty needle gives instead.

Callers search for needles such as ", " and ")" and rely on 0 for absence, so the tests should pin down the outcomes and not the helpers. Useful cases are an empty needle against empty and filled haystacks, a one-byte needle at either end, a needle of blanks only, a needle longer than the haystack, and a match with a leading blank that ends at the last byte. Another good one is a needle whose anchor byte occurs earlier without a full match, since the scan must then resume one byte later.

@@ -9,39 +9,35 @@
 
 bool is_left_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where a needle (not empty) first occurs in the haystack; npos when it does
-// not. Field texts are padded with blanks, and a needle often begins with
+// The 1-based position for a 0-based offset; 0 for npos.
+std::int64_t position_at(std::size_t offset) {
+  return offset == std::string_view::npos ? 0 : static_cast<std::int64_t>(offset) + 1;
+}
+
+// Where a needle first occurs in the haystack; npos when it does not or is
+// empty. Field texts are padded with blanks, and a needle often begins with
 // one (the element after a comma): the scan therefore looks for the
 // needle's first byte that is not a blank, and compares the whole needle
 // only where that byte stands.
 std::size_t find_text(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  if (needle.size() == 1) {
-    const void* hit = std::memchr(haystack.data(), needle[0], haystack.size());
-    if (hit == nullptr) return std::string_view::npos;
-    return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
-  }
+  if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
   std::size_t anchor = needle.find_first_not_of(' ');
   if (anchor == std::string_view::npos) anchor = 0;
-  const char* const begin = haystack.data();
-  const char* at = begin + anchor;
-  const char* const last = begin + (haystack.size() - needle.size()) + anchor;
-  while (at <= last) {
-    const void* hit = std::memchr(at, needle[anchor], static_cast<std::size_t>(last - at) + 1);
-    if (hit == nullptr) return std::string_view::npos;
-    at = static_cast<const char*>(hit);
-    if (std::memcmp(at - anchor, needle.data(), needle.size()) == 0) {
-      return static_cast<std::size_t>(at - anchor - begin);
-    }
-    ++at;
+  // Ends at the last place where the anchor byte of a match can stand.
+  const std::string_view scanned = haystack.substr(0, haystack.size() - needle.size() + anchor + 1);
+  std::size_t at = scanned.find(needle[anchor], anchor);
+  while (at != std::string_view::npos) {
+    if (std::memcmp(haystack.data() + (at - anchor), needle.data(), needle.size()) == 0) return at - anchor;
+    at = scanned.find(needle[anchor], at + 1);
   }
   return std::string_view::npos;
 }
 
-// Where a needle (not empty) last occurs in the haystack; npos when it does
-// not. A needle that does not end in a blank cannot end in the haystack's
+// Where a needle last occurs in the haystack; npos when it does not or is
+// empty. A needle that does not end in a blank cannot end in the haystack's
 // trailing blanks, which are passed over eight at a time.
 std::size_t rfind_text(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return std::string_view::npos;
   if (needle.back() != ' ') haystack = trim_right(haystack);
   if (needle.size() > haystack.size()) return std::string_view::npos;
   const char first = needle[0];
@@ -149,19 +145,15 @@
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
-  return !needle.empty() && find_text(haystack, needle) != std::string_view::npos;
+  return find_text(haystack, needle) != std::string_view::npos;
 }
 
 std::int64_t first_position(std::string_view needle, std::string_view haystack) {
-  if (needle.empty()) return 0;
-  const std::size_t at = find_text(haystack, needle);
-  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+  return position_at(find_text(haystack, needle));
 }
 
 std::int64_t last_position(std::string_view needle, std::string_view haystack) {
-  if (needle.empty()) return 0;
-  const std::size_t at = rfind_text(haystack, needle);
-  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+  return position_at(rfind_text(haystack, needle));
 }
 
 int compare_text(std::string_view left, std::string_view right) {
